RandomExpression in the compile fuzz test spells out the same one-level-down recursive call in almost every case, so the grammar each case builds is hard to read. Make the cases show their shape plainly, without changing what the generator can produce or how often.

RandomExpression picks one of nine outcomes and builds a piece of a line from smaller expressions. Ten times in that switch the smaller expression is written out as RandomExpression(random, depth - 1). The repetition buries the part that differs between cases, namely the brackets, separators and operators, and it wraps several returns over two lines. It also hides the one call that really is different: the loop in case 6, which descends with depth - 2.

I want to name the common step once, as a local lambda called nested that captures random and depth by reference and returns RandomExpression(random, depth - 1). It belongs after the depth <= 0 check, because only the switch needs it. A separate helper function would have to take random and depth again at each call, which brings back most of the noise. Moving the bracketing into a helper would suit cases 4, 5, 6 and 7 only and would hide the grammar further. The depth - 2 call stays written out, so that it stands out as the exception.

The point to be careful about is the order of draws from the generator. The operands of + on strings have no evaluation order fixed by the language, so I keep each expression's operands and grouping as they are and replace only the call itself. The number of draws and their meaning stay the same, and a given compiler probably keeps the same order too. I would not reorder anything or split the expressions into statements here.

As an example, take depth 1 with random() % 9 equal to 4. Today the inner call gets depth 0 and returns an atom, say x, so the result is (x). With nested() the inner call also gets depth 0 and the result is again (x). With depth 1 and case 7, atoms 1 and y and the "; " separator, both forms give {1; y}. No new test is needed, since this code is itself the input generator of one.

@@ -61,33 +61,32 @@
 std::string RandomExpression(std::mt19937& random, int depth) {
   if (depth <= 0)
     return Pick(random, Atoms);
+  // An expression one level further down.
+  const auto nested = [&] { return RandomExpression(random, depth - 1); };
   switch (random() % 9) {
   case 0:
     return Pick(random, Atoms);
   case 1:
   case 2:
-    return RandomExpression(random, depth - 1) + Pick(random, Binary) +
-           RandomExpression(random, depth - 1);
+    return nested() + Pick(random, Binary) + nested();
   case 3:
-    return (random() % 2 ? "-" : "NOT ") + RandomExpression(random, depth - 1);
+    return (random() % 2 ? "-" : "NOT ") + nested();
   case 4:
-    return "(" + RandomExpression(random, depth - 1) + ")";
+    return "(" + nested() + ")";
   case 5:
-    return std::string(Pick(random, Functions)) + "(" + RandomExpression(random, depth - 1) +
-           (random() % 2 ? ", " + RandomExpression(random, depth - 1) : "") + ")";
+    return std::string(Pick(random, Functions)) + "(" + nested() +
+           (random() % 2 ? ", " + nested() : "") + ")";
   case 6: {
-    std::string line =
-        std::string(Pick(random, Binders)) + "(" + RandomExpression(random, depth - 1);
+    std::string line = std::string(Pick(random, Binders)) + "(" + nested();
     int more = static_cast<int>(random() % 8);
     for (int i = 0; i < more; i++)
       line += (i == 0 ? ", i" : random() % 3 ? ", " : "; ") + RandomExpression(random, depth - 2);
     return line + ")";
   }
   case 7:
-    return "{" + RandomExpression(random, depth - 1) + (random() % 2 ? "; " : ", ") +
-           RandomExpression(random, depth - 1) + "}";
+    return "{" + nested() + (random() % 2 ? "; " : ", ") + nested() + "}";
   default:
-    return RandomExpression(random, depth - 1) + (random() % 2 ? "!" : "\xFD");
+    return nested() + (random() % 2 ? "!" : "\xFD");
   }
 }
 
